The decoder tests repeat themselves. Each test that opens a sound file reads the fixture and makes the decoder by hand, and has to keep the bytes alive as long as the decoder reads them, a rule stated nowhere beside those lines. The table of expected formats lists the fields of `PcmFormat` again and gives the same length, 0.8 seconds, in every row. The conversion from PCM size to seconds is written twice, in different forms. State each of these once, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

Four places in these tests begin the same way: `ReadFixture` gives a vector of bytes, and `MakeSoundDecoder` is called on that vector. They are `ItsFormatAndLength`, `LeadingQuiet`, the test that the codec stays loaded, and the test of refused files. The repetition is small in each place, but it carries a lifetime rule that is easy to miss.

The rule is that the decoder does not copy the file. `MakeSoundDecoder` takes a span and reads it while the decoder lives, so the vector has to outlive the decoder. Today this holds because each function that keeps a `decoder` declares `bytes` before it, and locals are destroyed in reverse order. Someone who shortens a test by passing the result of `ReadFixture` straight into `MakeSoundDecoder` gets a decoder over freed memory. Such a test could still pass by luck.

I therefore want one type that owns both, `OpenFixture`, with `bytes` declared before `decoder`. Members are initialised in declaration order, so the decoder is made from a vector that is already filled, and they are destroyed in the reverse order, so the decoder goes first. The comment on the type says why the order matters. A plain function returning only the decoder would not do, because its local bytes would be gone on return.

Moving such an object would be a trap. `bytes` is const, so a defaulted move would copy the vector while the decoder moved across, still pointing into the old buffer. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying the move operations. The tests construct the object in place, as a local or as a temporary, so nothing needs to be copied.

A refused file must stay an ordinary result, because one test expects exactly that and `LeadingQuiet` returns -1 for it. So the constructor asserts nothing, and `decoder` is simply null. Each caller keeps its own response: `ASSERT_NE` in the two tests that need a decoder, the early return in `LeadingQuiet`, and `EXPECT_EQ` with `nullptr` for the refused files. In that last test the fixture can be a temporary, since it lives until the comparison is done.

The test about the loaded codec needs some care. It takes the module list while the decoder is open, resets the decoder, and takes the list again. Resetting `fixture.decoder` does the same thing at the same point, and the bytes are still alive then, as they are now. That fixture must not be const, whereas the one in `ItsFormatAndLength` and the one in `LeadingQuiet` can be. Letting the whole object go out of scope instead would need an extra block and would make the moment of closing less obvious.

The table is the second repetition. `DecodedFile` declares `sampleRate`, `channels`, `bitsPerSample` and `isFloat`, which are the fields of `PcmFormat` in the same order and with the same types. Holding a `PcmFormat` removes that parallel list, and the braces in each row show which values belong to the format. The expected values themselves stay as they are. The four comparisons can also stay word for word if `expected` becomes a reference to the row's format. I keep them separate rather than comparing the structs as a whole, because a failure then names the field that differs.

The `seconds` column holds 0.8 in all eleven rows, so it says nothing about any single file. One constant, `kToneSeconds`, says that the tone has the same length everywhere, and the remark about MP3 padding moves to it. The bounds come out equal. For `mpeg25_8k_mono_cbr.mp3` at 8000 Hz the lower bound is 0.79 seconds both ways. The upper bound is 0.8 plus 1.5 times 1152 divided by 8000 plus 0.01, which is 1.026 seconds both ways. If a fixture of another length appears one day, the column can return with a reason to exist.

The third repetition is the conversion to seconds. `ItsFormatAndLength` divides a byte count by `BytesPerFrame()` and then by the sample rate. `LeadingQuiet` divides a sample index by the number of channels and then by the sample rate, having worked in units of two bytes by hand. Both ask how long a stretch of PCM lasts in whole frames, so a small function, `SecondsOfPcm`, can answer for both if `LeadingQuiet` counts in bytes.

Walking by byte offset gives the same results for 16-bit sound, which is what the present loop already assumes when it joins two bytes into an `int16_t`. Suppose the first loud sample in 44100 Hz stereo is at index 2210. The present code computes 2210 / 2 = 1105 frames, about 0.0251 seconds. The new loop is then at byte 4420, and 4420 / 4 is again 1105 frames. If the right channel is the first to be loud, index 2211 gives 1105, and byte 4422 divided by 4 gives 1105 as well, since both divisions round down to the frame.

The end of the loop needs the same check. At present `samples` is `pcm.size() / 2`, so a stray last byte is never read. The condition `at + 1 < pcm.size()` has the same effect: with 5 bytes both forms look at two samples and stop, and with an empty vector neither enters the loop. Writing the sum on the left also avoids the wrap-around that `pcm.size() - 1` would have for an empty vector. The threshold of 1600 and the final -1 are untouched.

No new test is needed, because the existing cases are what pins this down. All eleven rows must still be checked for the four format fields, whole frames and both length bounds. The codec test must still compare the modules before and after the decoder closes, and the five refused files must each still give a null decoder. The names of the tests and the parameterised suite do not change, so any filter that selects them should keep working.

@@ -19,48 +19,62 @@
 namespace soundboard {
 namespace {
 
+// A fixture and the decoder made from it. The decoder reads the bytes while it
+// lives, so they are declared first: made before it and destroyed after it.
+struct OpenFixture {
+  explicit OpenFixture(const std::string& name) : bytes(ReadFixture(name)), decoder(MakeSoundDecoder(bytes)) {}
+  OpenFixture(const OpenFixture&) = delete;
+  OpenFixture& operator=(const OpenFixture&) = delete;
+
+  const std::vector<uint8_t> bytes;
+  std::unique_ptr<SoundDecoder> decoder;  // nullptr when the file is refused
+};
+
+// How long that many bytes of PCM last, counted in whole frames.
+double SecondsOfPcm(size_t bytes, const PcmFormat& format) {
+  return double(bytes / format.BytesPerFrame()) / format.sampleRate;
+}
+
+// The tone in each decoded file; an MP3 adds up to a frame and a half of padding.
+constexpr double kToneSeconds = 0.8;
+
 struct DecodedFile {
   const char* name;
-  uint32_t sampleRate;
-  uint16_t channels;
-  uint16_t bitsPerSample;
-  bool isFloat;
-  double seconds;  // the tone; an MP3 adds up to a frame and a half of padding
+  PcmFormat format;
 };
 
 std::ostream& operator<<(std::ostream& out, const DecodedFile& file) { return out << file.name; }
 
 const DecodedFile kDecodedFiles[] = {
-    {"mpeg1_44k_stereo_cbr.mp3", 44100, 2, 16, false, 0.8},
-    {"mpeg2_24k_stereo_vbr.mp3", 24000, 2, 16, false, 0.8},
-    {"mpeg25_8k_mono_cbr.mp3", 8000, 1, 16, false, 0.8},
-    {"mp3_in_riff.wav", 44100, 2, 16, false, 0.8},
-    {"pcm8_22k_mono.wav", 22050, 1, 8, false, 0.8},
-    {"pcm24_48k_mono.wav", 48000, 1, 24, false, 0.8},
-    {"float32_44k_mono.wav", 44100, 1, 32, true, 0.8},
-    {"ima_adpcm_22k_stereo.wav", 22050, 2, 16, false, 0.8},
-    {"ms_adpcm_44k_mono.wav", 44100, 1, 16, false, 0.8},
-    {"alaw_8k_mono.wav", 8000, 1, 16, false, 0.8},
-    {"mulaw_8k_stereo.wav", 8000, 2, 16, false, 0.8},
+    {"mpeg1_44k_stereo_cbr.mp3", {44100, 2, 16, false}},
+    {"mpeg2_24k_stereo_vbr.mp3", {24000, 2, 16, false}},
+    {"mpeg25_8k_mono_cbr.mp3", {8000, 1, 16, false}},
+    {"mp3_in_riff.wav", {44100, 2, 16, false}},
+    {"pcm8_22k_mono.wav", {22050, 1, 8, false}},
+    {"pcm24_48k_mono.wav", {48000, 1, 24, false}},
+    {"float32_44k_mono.wav", {44100, 1, 32, true}},
+    {"ima_adpcm_22k_stereo.wav", {22050, 2, 16, false}},
+    {"ms_adpcm_44k_mono.wav", {44100, 1, 16, false}},
+    {"alaw_8k_mono.wav", {8000, 1, 16, false}},
+    {"mulaw_8k_stereo.wav", {8000, 2, 16, false}},
 };
 
 class DecodesTo : public testing::TestWithParam<DecodedFile> {};
 
 TEST_P(DecodesTo, ItsFormatAndLength) {
-  const DecodedFile& expected = GetParam();
-  const std::vector<uint8_t> bytes = ReadFixture(expected.name);
-  std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes);
-  ASSERT_NE(decoder, nullptr);
-  const PcmFormat& format = decoder->Format();
+  const PcmFormat& expected = GetParam().format;
+  const OpenFixture fixture(GetParam().name);
+  ASSERT_NE(fixture.decoder, nullptr);
+  const PcmFormat& format = fixture.decoder->Format();
   EXPECT_EQ(format.sampleRate, expected.sampleRate);
   EXPECT_EQ(format.channels, expected.channels);
   EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
   EXPECT_EQ(format.isFloat, expected.isFloat);
-  const std::vector<uint8_t> pcm = DecodeAll(*decoder);
+  const std::vector<uint8_t> pcm = DecodeAll(*fixture.decoder);
   EXPECT_EQ(pcm.size() % format.BytesPerFrame(), 0u);
-  const double seconds = double(pcm.size() / format.BytesPerFrame()) / format.sampleRate;
-  EXPECT_GE(seconds, expected.seconds - 0.01);
-  EXPECT_LE(seconds, expected.seconds + 1.5 * 1152.0 / format.sampleRate + 0.01);
+  const double seconds = SecondsOfPcm(pcm.size(), format);
+  EXPECT_GE(seconds, kToneSeconds - 0.01);
+  EXPECT_LE(seconds, kToneSeconds + 1.5 * 1152.0 / format.sampleRate + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodesTo, testing::ValuesIn(kDecodedFiles),
@@ -70,14 +84,12 @@
 
 // Seconds before the first sample above a tenth of the tone's amplitude.
 double LeadingQuiet(const char* name) {
-  const std::vector<uint8_t> bytes = ReadFixture(name);
-  std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes);
-  if (!decoder) return -1;
-  const std::vector<uint8_t> pcm = DecodeAll(*decoder);
-  const size_t samples = pcm.size() / 2;
-  for (size_t i = 0; i < samples; ++i) {
-    const int16_t sample = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    if (std::abs(sample) > 1600) return double(i / decoder->Format().channels) / decoder->Format().sampleRate;
+  const OpenFixture fixture(name);
+  if (!fixture.decoder) return -1;
+  const std::vector<uint8_t> pcm = DecodeAll(*fixture.decoder);
+  for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
+    const int16_t sample = int16_t(pcm[at] | pcm[at + 1] << 8);
+    if (std::abs(sample) > 1600) return SecondsOfPcm(at, fixture.decoder->Format());
   }
   return -1;
 }
@@ -96,12 +108,11 @@
 // used, rather than being unloaded with each file and loaded for the next.
 TEST(SoundDecoder, KeepsTheCodecLoadedAfterAFileCloses) {
   for (const char* name : {"mpeg1_44k_stereo_cbr.mp3", "ima_adpcm_22k_stereo.wav"}) {
-    const std::vector<uint8_t> bytes = ReadFixture(name);
-    std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(bytes);
-    ASSERT_NE(decoder, nullptr) << name;
+    OpenFixture fixture(name);
+    ASSERT_NE(fixture.decoder, nullptr) << name;
     const std::map<HMODULE, std::string> whileOpen = LoadedModules();
     ASSERT_FALSE(whileOpen.empty());
-    decoder.reset();
+    fixture.decoder.reset();
     const std::map<HMODULE, std::string> afterwards = LoadedModules();
     for (const auto& [module, file] : whileOpen) {
       EXPECT_TRUE(afterwards.contains(module)) << name << ": " << file << " was unloaded";
@@ -112,8 +123,7 @@
 TEST(SoundDecoder, RefusesWhatCannotBePlayedSafely) {
   for (const char* name : {"empty.mp3", "random.mp3", "id3v2_past_end.mp3", "free_format.mp3",
                            "ima_adpcm_bad_block.wav"}) {
-    const std::vector<uint8_t> bytes = ReadFixture(name);
-    EXPECT_EQ(MakeSoundDecoder(bytes), nullptr) << name;
+    EXPECT_EQ(OpenFixture(name).decoder, nullptr) << name;
   }
 }
 
